Stock often arrives and leaves in packs, but the create, update and adjust bodies only take counts in single units. A client that receives 4 cases of 12 has to do the multiplication itself, and a `pack_size` key sent along is silently ignored, so 4 is recorded instead of 48.

Let these three bodies carry an optional `pack_size`. When it is given, the quantity, reorder level or delta in the body is counted in packs and bound in units. A pack size below 1, or a result outside the 64-bit range, should be refused with a clear message. Bodies without the key must bind as they do today.

The three body binders copy counts straight from the JSON object into the request record. Create reads `quantity` and `reorder_level`, update reads the same two into optionals, and adjust reads a signed `delta`. None of them reads anything about the unit the count is expressed in, and `ObjectReader` ignores keys that nobody asks for. A client that thinks in cases therefore has to convert first, and if it sends a pack size in the hope that it is understood, it gets no failure and a wrong count.

Take a create body with `quantity` 4, `reorder_level` 2 and `pack_size` 12. Today it binds as quantity 4 and reorder level 2, and the 12 has no effect. With the new lines the same body binds as 48 and 24. An adjust body with `delta` -3 and `pack_size` 24 binds as -3 today and as -72 afterwards, which is what someone taking three cases off the shelf means.

I want the conversion to happen in the binders, because the request records have no member for a pack size and they do not need one. Everything after binding can keep working in units. The handler calls these binders with the request body and gets the same result types back, so it needs no change. The pack size lives in a local variable next to the reader and is gone once the record is filled.

The rule has to be the same in all three bodies, so I make `pack_size` apply to each count the body carries, including the reorder level. Scaling `quantity` alone would leave a create body with two counts in two different units, and the client would have to remember which is which. A client that wants the reorder level in single units can send it in a separate update without a pack size.

The local starts at 1, and the plain `Int` overload leaves its target alone when the key is absent or null. A body without `pack_size` therefore multiplies by 1. With a size of 1 the bounds are the full `int64_t` range, so even the smallest and largest values pass and stay as sent. This keeps existing clients unaffected, with one exception: a client that already sends `pack_size` and relies on it being ignored will now see its counts multiplied. That is the purpose of the key.

A size of 0 would turn any count into 0, and a negative one would flip the sign of a delta, so both are refused with a message saying that `pack_size` must be at least 1. The check also protects the arithmetic, because the range test divides by the pack size. That is why the constructor of the helper records this failure, and why `Apply` does nothing once a failure is held. A `pack_size` of the wrong type, such as text, is already covered by the reader, and its failure is returned before the helper is built.

Multiplication brings in overflow, which plain copying never had, and signed overflow is undefined behaviour in C++. I compare the count with the maximum and the minimum divided by the pack size before multiplying. For a quantity of 9223372036854775807 and a pack size of 2 the upper bound is 4611686018427387903, so the count is refused. The lower bound works for negative deltas as well, because integer division truncates towards zero and any count at or above that quotient still gives a product within range.

For the shape of the code I considered repeating the check and the multiplication in each binder, but that is three copies of a range test that is easy to get subtly wrong. A small `PackScale` class in an unnamed namespace holds it once. It follows the reader's own pattern of chained calls, where the first failure is kept and `Finish` reports it, so the binders read the same way before and after the conversion. The failure texts use the reader's `json: field "..."` form and kind `kValidation`, so the handler can probably treat them like any other binding failure.

Update needs some care because its targets are optionals. The second `Apply` overload touches the count only when it is present, so an absent `quantity` stays absent and a `quantity` of 0 stays a given 0. `pack_size` is not a member of `UpdateInventoryRequest`, so a body holding only `pack_size` still gives false from `HasAnyField`. I think that is right, since such a body asks for no change. The comment there speaks of both targets, which is no longer accurate once a third value is read, so it has to name the two members.

The comment at the top of the file also needs mending. It says that an error comes from either of two steps and that form alone is checked, and both statements become incomplete. The new wording names the conversion step and the lower limit on the pack size, while leaving the judgement of the other values to later code, as it is now.

Tests should pin each body with a pack size and the same body without one, and null should behave like an absent key. They should also cover sizes 0 and -1, a product just inside and just outside the range on both the positive and the negative side, and a zero delta, which must still bind as zero. For update, one test should send `quantity` alone with a pack size and check that `reorder_level` stays empty, and another should send `pack_size` alone and check `HasAnyField`.

@@ -1,16 +1,65 @@
 /*
  * Converts stock records to JSON and reads the create, update, adjust and list requests. The body
- * binders parse an object, read its keys and return an error from either step, while the list
- * binder takes its values from the query and always returns a record. They check form only;
+ * binders parse an object, read its keys, turn counts given in packs into units and return an
+ * error from any of these steps, while the list binder takes its values from the query and always
+ * returns a record. Apart from the pack size, which must be at least 1, they check form only;
  * whether the values make sense is not decided here.
  */
 #include "internal/contract/inventory.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/http/binding.h"
 
 namespace korvel::contract {
+
+namespace {
+
+// Turns counts given in packs into units. A body may carry pack_size, the number of units in one
+// pack, and its counts are then multiplied by it; the binders start from 1, so a body without the
+// key keeps its counts as sent. Only the first failure is kept.
+class PackScale {
+ public:
+  explicit PackScale(int64_t pack_size) : pack_size_(pack_size) {
+    if (pack_size_ < 1) Refuse("pack_size", "must be at least 1");
+  }
+
+  PackScale& Apply(std::string_view key, int64_t& count) {
+    if (!status_) return *this;
+    // Compared before multiplying, since a signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / pack_size_ ||
+        count < std::numeric_limits<int64_t>::min() / pack_size_) {
+      Refuse(key, "must fit in 64 bits once multiplied by pack_size");
+      return *this;
+    }
+    count *= pack_size_;
+    return *this;
+  }
+  // A count that is not given stays so.
+  PackScale& Apply(std::string_view key, std::optional<int64_t>& count) {
+    if (count) Apply(key, *count);
+    return *this;
+  }
+
+  // Success, or the first failure.
+  Status Finish() const { return status_; }
+
+ private:
+  void Refuse(std::string_view key, std::string_view what) {
+    status_ = Fail("json: field \"" + std::string(key) + "\" " + std::string(what),
+                   ErrorKind::kValidation);
+  }
+
+  int64_t pack_size_;
+  Status status_;
+};
+
+}  // namespace
 
 Json InventoryResponse::ToJson() const {
   Json out = Json::object();
@@ -47,11 +96,16 @@
   if (!object) return Fail(object.error());
   CreateInventoryRequest req;
   binding::ObjectReader r(*object);
+  int64_t pack_size = 1;
   r.Uuid("outlet_id", req.outlet_id)
       .Uuid("product_id", req.product_id)
       .Int("quantity", req.quantity)
-      .Int("reorder_level", req.reorder_level);
+      .Int("reorder_level", req.reorder_level)
+      .Int("pack_size", pack_size);
   if (auto s = r.Finish(); !s) return Fail(s.error());
+  PackScale packs(pack_size);
+  packs.Apply("quantity", req.quantity).Apply("reorder_level", req.reorder_level);
+  if (auto s = packs.Finish(); !s) return Fail(s.error());
   return req;
 }
 
@@ -60,10 +114,17 @@
   if (!object) return Fail(object.error());
   UpdateInventoryRequest req;
   binding::ObjectReader r(*object);
-  // Both targets are optionals, so a quantity sent as 0 stays distinct from one not given, and
-  // HasAnyField relies on that difference.
-  r.Int("quantity", req.quantity).Int("reorder_level", req.reorder_level);
+  // quantity and reorder_level are optionals, so a quantity sent as 0 stays distinct from one not
+  // given, and HasAnyField relies on that difference. pack_size is not part of the record, so a
+  // body with nothing else in it still has no field given.
+  int64_t pack_size = 1;
+  r.Int("quantity", req.quantity)
+      .Int("reorder_level", req.reorder_level)
+      .Int("pack_size", pack_size);
   if (auto s = r.Finish(); !s) return Fail(s.error());
+  PackScale packs(pack_size);
+  packs.Apply("quantity", req.quantity).Apply("reorder_level", req.reorder_level);
+  if (auto s = packs.Finish(); !s) return Fail(s.error());
   return req;
 }
 
@@ -73,12 +134,15 @@
   AdjustInventoryRequest req;
   binding::ObjectReader r(*object);
   // delta is signed, so -5 binds as well as 5; neither a zero delta nor an empty reason is turned
-  // away here.
+  // away here. A pack size is at least 1, so it never changes the sign of delta.
+  int64_t pack_size = 1;
   r.Uuid("product_id", req.product_id)
       .Uuid("outlet_id", req.outlet_id)
       .Int("delta", req.delta)
+      .Int("pack_size", pack_size)
       .String("reason", req.reason);
   if (auto s = r.Finish(); !s) return Fail(s.error());
+  if (auto s = PackScale(pack_size).Apply("delta", req.delta).Finish(); !s) return Fail(s.error());
   return req;
 }
 
